The desktop entries kept in step with Run values and with the link command say very little to the person who meets them. They have no comment, so a startup list can only show a program file name such as "run", without saying what the entry is for. A link command whose program path ends in a slash even gives an entry with an empty name. Give both kinds of entry a short English comment stating their purpose, with the Run value's name in the autostart one where it is readable, and never leave the name empty.

The two builders, `autostartEntry` and `urlHandlerEntry`, decide what a user reads about these entries. Both set `name` from the file name of the program, and neither sets `comment`. The header of `DesktopEntry` says that an empty comment is left out of the file, so today the only descriptive text in either entry is that file name.

For autostart this is weakest where it matters most. A Run value has a name chosen by the caller, and that name is often the best description available, yet `autostartEntry` only receives `programPath` and cannot use it. With the value name "Sync Tool" and the value "/opt/x/run", the entry has the name "run" and no comment. Somebody looking through the startup settings cannot tell what "run" is or whether it is safe to switch off.

The handler entry has a second gap. `autostartEntry` falls back to the whole path when the file name is empty, and its comment explains that this happens for a path ending in '/'. `urlHandlerEntry` takes the file name in the same way but has no such fallback. If the program taken from the command is "/opt/app/", the name is the empty string, while the autostart builder would use "/opt/app/" for the same path.

I want the name rule in one place, so a small helper, `entryName`, returns the file name or, when that is empty, the whole path. Both builders call it. For "/opt/x/run" it gives "run" as before, and for "/opt/app/" it gives "/opt/app/" in both entries. The existing autostart names therefore do not change, and the handler's name changes only where it used to be empty.

The obvious alternative is to use the Run value's name as the entry's `name`. It would read well, but it replaces a text that is already on disk and that users or tests may recognise. The comment field exists for exactly this kind of explanation and is unused in both builders, so filling it adds information without taking any away. I keep `name` as the program and let the comment say what the entry does.

The autostart comment becomes "Start Sync Tool when you log in" for the example above. The handler comment is built from `kUrlScheme`, so it always names the same scheme as the MIME type and cannot drift away from it. Both are plain English sentences without a full stop. I do not add translations: the header limits further keys to letters, digits and '-', so a key with a locale suffix in brackets would be refused by the writer.

Putting the value name into the entry brings one real danger. `renderDesktopEntry` is documented to return nothing when any value holds a control character. Until now the value name has not been among the entry's fields, so a name such as "Sync\tTool" does not affect rendering. If I copied it into the comment unchecked, `writeDesktopEntry` would probably fail and `setString` would return false for a call that is accepted today. A descriptive text must not be able to do that.

So `autostartComment` uses the value name only when it has at least one character that is not a space and holds no control character. Otherwise it uses the program's name. For "Sync\tTool", for the empty default value and for a name made of spaces, the comment with "/opt/x/run" is "Start run when you log in". That fallback is safe, because `usableProgramPath` has already refused a path with a control character, and `entryName` only returns the path or a part of it. Other odd characters, such as a backslash, can already reach the writer through a program path, so they are no new kind of input for it.

`setString` needs care because it builds entries twice. It builds one for the new value, and when the value write fails it builds one for the previous value, with the Run and link cases spelled out separately each time. If only the first place passed the value name, a failed write would leave an entry with a different comment from the one that stood there before. I could pass `name` in both places, but then the two copies would still have to be kept alike by hand.

I prefer one local lambda, `entryFor`, which takes a value and returns the matching entry, or `std::nullopt` when the value names no usable program. The new value and `previous` both go through it. It has to be a lambda inside the member function rather than a free helper, because `Hook` is a private type of `RegistryKey`, and the header should not change for this. The early return for an unusable value still comes before the check of `hookFolder_` and before any folder is made.

The failure path keeps its meaning. Suppose "Sync Tool" holds "/opt/x/old", it is set to "/opt/x/run", and the value write fails. At present the restored entry has the name "old" and no comment. With `entryFor` it has the name "old" and the comment "Start Sync Tool when you log in", which is what a successful write of "/opt/x/old" gives. If there is no previous value, or it is not usable, `restored` stays false and the leftover entry is removed as before.

Entries that are already on disk are a separate question. `syncUrlHandler` compares only whether a program is wanted with whether the file exists, and it does not rewrite an existing entry. I leave that alone, because rewriting for the sake of a comment would turn a presence check into a content check and cause extra cache refreshes. An older entry gets its comment the next time its value is set, and the comment in `syncUrlHandler` should say so for the handler.

The callers need no changes. The service switches its autostart value on through `setString`, and setup removes its own with `deleteValue`; the signatures of both stay the same, and so do the entry file names. What they will notice is the additional comment in newly written entries. An existing test that compares the complete text of an entry, rather than looking for single keys, would notice it as well, so that still has to be checked.

Tests should pin the visible result. One sets a Run value with a readable name and expects both the unchanged name and the comment with the value name. Another uses a value name with a tab and expects `setString` to succeed with the program's name in the comment. A third sets a link command whose program ends in '/' and expects a name that is not empty. The last uses `setWriteFault(1)` after a first successful write and expects the entry's text to be identical to what it was before the failed call.

@@ -3,7 +3,8 @@
  * keep a desktop entry in step. Registry::open turns a hive and a backslash path into an escaped
  * folder through placeOf, checks or creates that folder, and returns a RegistryKey tagged with a
  * hook: Run keys mirror each value into an autostart entry, and the link command key mirrors its
- * default value into a URL handler entry. Every value write goes through writeValue, which
+ * default value into a URL handler entry. Both entries carry a name and a one-line comment, the
+ * texts a desktop shows for them. Every value write goes through writeValue, which
  * consults the fault countdown shared by the store and all its keys before the file is replaced.
  * deleteTree removes a key folder and then re-syncs the handler entry from whatever command value
  * is left.
@@ -155,11 +156,32 @@
     return !value.empty() && value[0] == '/' && !hasControlCharacter(value);
 }
 
-DesktopEntry autostartEntry(const std::string& programPath) {
+// The name a desktop lists an entry under: the program's file name. A path ending in '/' has an
+// empty file name, so the whole path becomes the entry's name.
+std::string entryName(const std::string& programPath) {
+    std::string name = std::filesystem::path(programPath).filename().string();
+    return name.empty() ? programPath : name;
+}
+
+// The comment of an autostart entry, for example "Start Sync Tool when you log in". The Run
+// value's name usually says more than the program's file name. A name that is empty or blank says
+// nothing, and one with a control character would make the whole entry unwritable; the program's
+// name stands in for both.
+std::string autostartComment(const std::string& valueName, const std::string& programName) {
+    const bool readable = valueName.find_first_not_of(' ') != std::string::npos && !hasControlCharacter(valueName);
+    return "Start " + (readable ? valueName : programName) + " when you log in";
+}
+
+// The comment of the link handler entry. It names the scheme the entry's MIME type is made from.
+std::string urlHandlerComment() {
+    return std::string("Open ") + kUrlScheme + ": links";
+}
+
+// `valueName` only shapes the comment; what is started depends on `programPath` alone.
+DesktopEntry autostartEntry(const std::string& valueName, const std::string& programPath) {
     DesktopEntry e;
-    e.name = std::filesystem::path(programPath).filename().string();
-    // A path ending in '/' has an empty file name, so the whole path becomes the entry's name.
-    if (e.name.empty()) e.name = programPath;
+    e.name = entryName(programPath);
+    e.comment = autostartComment(valueName, e.name);
     e.exec = {programPath};
     e.extra = {{"X-GNOME-Autostart-enabled", "true"}};
     return e;
@@ -192,7 +214,10 @@
 
 DesktopEntry urlHandlerEntry(const std::string& program) {
     DesktopEntry e;
-    e.name = std::filesystem::path(program).filename().string();
+    // NoDisplay hides the entry from menus only; a dialog that asks which program should open a
+    // link may still show these texts.
+    e.name = entryName(program);
+    e.comment = urlHandlerComment();
     e.exec = {program};
     // %u hands the launched program the link as a single argument; NoDisplay keeps the entry out
     // of menus.
@@ -268,7 +293,8 @@
 void syncUrlHandler(const Registry& registry) {
     // Opens the command key read-only, so a missing key is never created here, and compares only
     // whether a program is wanted with whether the entry file exists. An entry that already exists
-    // is not rewritten.
+    // is not rewritten, so one that was written without a comment stays as it is until the
+    // command value is set again.
     const RegistryLocations& loc = registry.locations();
     if (loc.applications.empty()) return;
     auto entry = urlHandlerEntryFile(loc.applications);
@@ -360,18 +386,22 @@
 bool RegistryKey::setString(const std::string& name, const std::string& value) const {
     if (hook_ == Hook::UrlCommand && !name.empty()) return writeValue(name, value);
     if (hook_ == Hook::None) return writeValue(name, value);
-    std::optional<DesktopEntry> entryText;
-    std::filesystem::path entry;
-    if (hook_ == Hook::Run) {
-        if (!usableProgramPath(value)) return false;
-        entryText = autostartEntry(value);
-        entry = autostartEntryFile(hookFolder_, name);
-    } else {
-        auto program = urlCommandProgram(value);
-        if (!program) return false;
-        entryText = urlHandlerEntry(*program);
-        entry = urlHandlerEntryFile(hookFolder_);
-    }
+    // The entry that belongs to a value of this name, or nothing when the value names no usable
+    // program. The new entry and a restored one both come from here, so they carry the same kind
+    // of name and comment.
+    auto entryFor = [&](const std::string& text) -> std::optional<DesktopEntry> {
+        if (hook_ == Hook::Run) {
+            if (!usableProgramPath(text)) return std::nullopt;
+            return autostartEntry(name, text);
+        }
+        auto program = urlCommandProgram(text);
+        if (!program) return std::nullopt;
+        return urlHandlerEntry(*program);
+    };
+    auto entryText = entryFor(value);
+    if (!entryText) return false;
+    const std::filesystem::path entry =
+        hook_ == Hook::Run ? autostartEntryFile(hookFolder_, name) : urlHandlerEntryFile(hookFolder_);
     if (hookFolder_.empty() || !makeFolders(hookFolder_)) return false;
     // The old value is read before anything changes, so the entry can be put back if the value
     // write fails.
@@ -386,11 +416,8 @@
     }
     // Keep the entry in step with the value that stayed.
     bool restored = false;
-    if (previous && hook_ == Hook::Run && usableProgramPath(*previous))
-        restored = writeDesktopEntry(entry, autostartEntry(*previous), 0644);
-    if (previous && hook_ == Hook::UrlCommand)
-        if (auto program = urlCommandProgram(*previous))
-            restored = writeDesktopEntry(entry, urlHandlerEntry(*program));
+    if (previous)
+        if (auto kept = entryFor(*previous)) restored = writeDesktopEntry(entry, *kept, 0644);
     // A leftover entry is dropped on a best-effort basis; the result of the removal is not
     // checked.
     if (!restored) removeFile(entry);
